`RunPelnora` is hard to follow because its last part is one long lambda. That lambda makes the slot table, the settings file's owner and both forms, and then spells out a raw Win32 message loop. The setup of the common controls also sits inline among the start-up steps.

Please restructure this so that `RunPelnora` reads as a short sequence of steps, with the details of each of these parts kept apart. Behaviour must stay as it is: the same creation and destruction order, the same error box when a form cannot be made, and the same exit code 0.

The closing part of `RunPelnora` passes `ui::RunHandler` a lambda that does two different jobs. It first builds the objects the program lives on: `slots`, `settingsFile`, `mainWindow`, `editorWindow` and the `detach` guard. It then runs the `GetMessageW` loop by hand. Just before that, the common-control setup fills an `INITCOMMONCONTROLSEX` inline. The start-up policy, which is that nothing may leave and the program ends with code 0, is therefore mixed with Win32 detail and with lifetime rules that matter.

The lifetime rules are the main reason to give the forms a scope of their own. The editor has to be detached from the main form before its window goes, and the main form has to go before the settings file and the table it was given by reference. Today that order depends on declarations inside a lambda that captures everything by reference, so it is not obvious which outer locals the forms really use. A function with parameters states it: the platform, the instance and the settings folder.

I therefore want three file-local helpers. `LoadControlClasses` does the common-control setup, `RunMessageLoop` does the loop, and `RunForms` makes the forms and runs the loop while they live. The lambda given to `RunHandler` then holds a single call. I considered moving the error box into `RunForms` as well, but the rule that errors are shown and the program still returns 0 belongs to `RunPelnora`, and the comment explaining it already stands there. `RunForms` simply lets exceptions out.

The helpers use names such as `platform::Platform`, `settings::SettingsFile` and `MakeEditor`, all of which belong to `pelnora`. The unnamed namespace currently sits outside `pelnora` and holds only two constants, so I move it inside instead of qualifying every name or keeping two unnamed namespaces. The constants keep their values and their internal linkage, and unqualified uses from `RunPelnora` still find them. `RunPelnora` itself keeps its signature, which matters because the program's entry point returns its result directly.

One argument changes form. `SettingsFile` is constructed from `system` today, while `RunForms` takes it from `platform.system`, because `Platform` already carries a `System` reference and a fourth parameter would only repeat it. This relies on `platform` being built from that same `system` object; that is probably so, but I will confirm it where `platform` is made. The folder goes in as `const std::wstring&`, dereferenced from `settingsDir` in the lambda. The optional belongs to `RunPelnora`, so the reference stays valid for the whole call.

Take a normal Exit as the first example. `GetMessageW` returns 0 for `WM_QUIT`, so the condition `> 0` fails and the loop ends. Today the lambda's locals then go in reverse order: `detach` calls `AttachEditor(nullptr)`, then `editorWindow`, `mainWindow`, `settingsFile` and `slots` are destroyed, and the function returns 0. With `RunForms` the declarations stand in the same order, so the same sequence runs when that function returns, and the result is still 0. A return of -1 from `GetMessageW` also ends the loop in both versions, because I keep the comparison exactly.

As the second example, suppose the main window cannot be made and `MainFormWindow` throws `std::runtime_error`. Today the exception leaves the lambda after `settingsFile` and `slots` are destroyed, `RunHandler` shows its message, and `RunPelnora` returns 0. With the new structure it passes through `RunForms` and the short lambda into the same handler, with the same message and code. If `MakeEditor` throws instead, `mainWindow` is still destroyed during unwinding, and `detach` has not been constructed yet in either version.

Nothing here changes a result, so I see no new unit test that would say much; the helpers are file-local and need a real desktop. What is worth checking by hand is that start-up and Exit still end with code 0, and that a failing form still brings up the error box. The comments move with the code they describe, and the one about destruction order now stands where the forms are made.

@@ -19,14 +19,43 @@
 #include "ui/win32/MessageErrorBox.h"
 #include "wintools/Quorvane.h"
 
+namespace pelnora {
+
 namespace {
 
 constexpr wchar_t kAppName[] = L"pelnora";
 constexpr wchar_t kInstanceMutexName[] = L"pelnora/Quorvane";
 
+// Registers the common-control classes for the forms.
+void LoadControlClasses() {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&controls);
+}
+
+// Dispatches this thread's messages until WM_QUIT (or until GetMessageW fails).
+void RunMessageLoop() {
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// Makes the two forms and what they share, and runs the message loop while
+// they live. An error in making them leaves as an exception.
+void RunForms(platform::Platform& platform, HINSTANCE instance, const std::wstring& settingsDir) {
+    // Made before both forms: the editor fills it, the watcher reads it.
+    slots::SlotTable slots;
+    // The one owner of pelnora.xml, given to both forms.
+    settings::SettingsFile settingsFile(platform.system, settings::SettingsFileIn(settingsDir));
+    win32::MainFormWindow mainWindow(platform, instance, slots, settingsFile);
+    const auto editorWindow = MakeEditor(platform, instance, mainWindow, slots, settingsFile);
+    const ScopeExit detach([&] { mainWindow.AttachEditor(nullptr); });
+    RunMessageLoop();
+    // The editor goes first; the main form's destruction removes the hook.
+}
+
 }  // namespace
-
-namespace pelnora {
 
 int RunPelnora(HINSTANCE instance) {
     win32::Win32Desktop desktop;
@@ -43,29 +72,14 @@
 
     // COM on the GUI thread for as long as the forms live.
     win32::ComApartment com;
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    LoadControlClasses();
 
     // Nothing may leave wWinMain. When a window, the tray icon or the menu
     // cannot be made, the error is shown and the program ends with code 0;
     // what was made is undone on the way out (the hook removed by the main
     // form's destruction, the icon with its owner).
     win32::MessageErrorBox errorBox;
-    ui::RunHandler(errorBox, [&] {
-        // Made before both forms: the editor fills it, the watcher reads it.
-        slots::SlotTable slots;
-        // The one owner of pelnora.xml, given to both forms.
-        settings::SettingsFile settingsFile(system, settings::SettingsFileIn(*settingsDir));
-        win32::MainFormWindow mainWindow(platform, instance, slots, settingsFile);
-        const auto editorWindow = MakeEditor(platform, instance, mainWindow, slots, settingsFile);
-        const ScopeExit detach([&] { mainWindow.AttachEditor(nullptr); });
-        MSG msg;
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-        // The editor goes first; the main form's destruction removes the hook.
-    });
+    ui::RunHandler(errorBox, [&] { RunForms(platform, instance, *settingsDir); });
     return 0;
 }
 
